When a group is selected, its pane shows what was found about the group itself but says nothing about problems in the group's values. Name the values that have findings there, so that people know which ones to open without selecting each in turn.

When no item is selected, `ItemPane::body` returns a form with the group's editor and `problems(findings->of(group->id))`. That lookup uses the group's id alone, so a finding stored under the id of one of its values does not reach this pane. Take a group with the values `width` and `title`, where `title` alone has a finding and the group has none. Today the form is just the group's editor, as if everything were in order. With the new lines, "Problems in title" stands below it.

The data is already at hand. `findings->of` takes an id and gives a null pointer where nothing was found, which is the same convention that `problems` relies on. I therefore go through `shownItems(*group, "")`, collect the keys of the items whose lookup is not null, and pass them to a small helper that makes one line of text. The empty query matters: the list then does not depend on the search, while flagged items stay out because `shownItems` leaves them out.

I considered putting every value's sentences into the group's warning box. That would mix findings about the group with findings about its values, and the box could grow long. The full sentences belong with the value itself, so the group pane only has to say where to look. A bare count would be shorter, but people would still have to search for the affected values.

A key can be empty, and a bare comma would be confusing, so such a value appears as "a value without a key". Two values with the same key are both listed, because the loop goes by item and not by name. If no value has a finding, the helper returns `EmptyView`, which takes no room or spacing, so the pane looks as it does now. A test should pin down that case, a single affected value, and two affected values `a` and `b`, which give "Problems in a, b". It should also check that an active search does not shorten the list.

@@ -156,6 +156,17 @@
       .background(RoundedRectangle(6).fill(Color::orange().opacity(0.15)));
 }
 
+// Says which values of a group have findings; the findings themselves are shown with each value.
+View valuesWithProblems(const std::vector<std::string>& keys) {
+  if (keys.empty()) return EmptyView();
+  std::string sentence = "Problems in ";
+  for (const std::string& key : keys) {
+    if (&key != &keys.front()) sentence += ", ";
+    sentence += key.empty() ? std::string("a value without a key") : key;
+  }
+  return Text(sentence).foregroundColor(Color::secondary());
+}
+
 View form(std::vector<View> parts) {
   return ScrollView(
       VStack({.alignment = HorizontalAlignment::leading, .spacing = 20}, std::move(parts))
@@ -191,8 +202,13 @@
   // the text they were holding.
   const std::string revision = " " + std::to_string(document->revision()) + " ";
   if (!item) {
-    return form(
-        {groupForm(bench_, *group).id(group->id + revision), problems(findings->of(group->id))});
+    // An empty query, so that a search hides no value that has findings.
+    std::vector<std::string> affected;
+    for (const ZQUICItem* each : shownItems(*group, "")) {
+      if (findings->of(each->id) != nullptr) affected.push_back(each->key);
+    }
+    return form({groupForm(bench_, *group).id(group->id + revision),
+                 problems(findings->of(group->id)), valuesWithProblems(affected)});
   }
   const ItemAccess access{document, group->id, item->id};
   // Another value, and one that was undone, has editors of its own.
